In pawn endings where both sides have a passed pawn that the enemy king cannot catch, the evaluation calls the race even whenever the two pawns promote within one ply of each other. Often it is not even: the first new queen may give check, cover the other promotion square, or skewer the king and the second queen. Such races should count as won for the side that promotes first, and the losing pawn's promotion threat should drop to that of a catchable passer. Races with no such resource, or where the trailing king supports its pawn, should stay even.

The pawn ending evaluation picks the fastest passer of each side, compares the two in `passerRace`, and records promotion threats from the same two `Passer` values. A `Passer` holds the number of moves, the number of plies and whether the enemy king can catch the pawn. Nothing in it says where the pawn stands, so the comparison can only be about time.

The comment above `passerRace` states the consequence: if the enemy promotes within one ply, both queens stand and the race is even. That is a fair default, but it fails in three familiar cases. The first queen may arrive with check, so the other side has no time to promote. It may cover the enemy promotion square, so the second queen is captured at once. Or both queens appear and the side to move checks the king from behind, winning the queen that stands on the same line.

Take White with Kb3 and a6 against Black with Kg5 and h3, White to move. Each pawn needs two moves. The plies formula `2 * m - (stm == side ? 1 : 0)` gives 3 for White and 4 for Black, and neither king is in the square. Today both sides get the running bonus and the race contributes zero. In fact the queen on a8 looks down the long diagonal to h1, so the h-pawn never promotes safely. With the new lines White gets `unstoppablePasser[2]`, Black keeps `runningPasser[2]`, and the race is worth the difference.

Moving the black pawn to g3 shows the other two cases. With the king on h8, the queen on a8 gives check along the rank. With the king on g5 there is no check and g1 is not covered, but after both pawns promote, a queen check on g8 skewers the king against g1. With the king on f5 none of the three applies, and the race stays at zero as it is now.

I settle the race before it is scored rather than adding exceptions inside `passerRace`. If the first queen stops or wins the second pawn, that pawn is no longer unstoppable, so clearing its `unstoppable` flag expresses the result directly. The scoring rule then gives the leader the full bonus and the loser the running bonus without a new branch. The threat recording reads the same array and stays consistent with the score.

The case worth examining is the one where the second pawn promotes exactly one ply after the first. The plies of the side to move are odd and those of the other side are even, so the two are never equal, and `first` is always well defined. If the gap is larger, the leader already has the full bonus according to the existing rule, and `settleRace` returns without touching anything.

The board at the moment of promotion can be derived without making moves. Both sides only push, so the kings stay where they are, the first pawn has become a queen, and the second pawn is on its seventh rank. I take `pos.occupied`, remove both pawns, and put the second one back on its seventh rank for the check test. For the cover test I leave it off, because it vacates that square when it promotes. This matters when two pawns have passed each other on the same file.

The fixed-king assumption breaks if a king has to step out of its own pawn's way. The present code charges such a pawn an extra move, so comparing the move count with `movesToQueen` reveals it. In that situation I leave the race as it was, since guessing where the king goes would be worse than the neutral result.

Support from the trailing king needs care. If it stands next to its promotion square, a captured queen is recaptured, so I do not award the race. If it is two squares away and the pawn is on a rook or bishop file, it can reach the drawing set-up against a queen, unless the leader's king is within three squares of that promotion square. `queenPawnCorrection` already uses those files and that limit of three, so I share the file test through `drawingPawnFile`; its own result does not change.

The skewer has stricter conditions. The trailing king must be more than two squares from its queen, or it could answer the check by stepping next to it. The second promotion must not give check itself, because the first side then has no free move. The checking square must also not be attacked by the trailing side, which I read from `pos.attackTable`. That table describes the present position, so it may still include an attack by the running pawn; the error only makes the test more cautious.

There is a subtle point about piece order. `fastestPasser` keeps the first of several equally fast pawns, which does not matter while only counts are stored. Once the square matters, the same position could score differently depending on slot order. I therefore store all equally fast pawns as a set of squares, and the race is won if any of the leader's pawns wins it.

For the trailing side I count how many passers the enemy king cannot catch. A new queen that stops one pawn may not stop a second, so I settle the race only when that count is one. The set of equally fast pawns then holds exactly one square, because an unstoppable passer is always preferred to a catchable one, and reading its lowest bit is safe.

One effect goes beyond the returned score. The threat recorded in `threatSecond` for a pawn that loses the race now uses the running value instead of the unstoppable one. The comment there says the search reads it to see how much is at stake in quiet moves, so the search may probably treat some of these positions a little differently. I think that is right, since otherwise the score and the threat would contradict each other.

A test should pin down the positions above: the covered promotion square, the check, the skewer and the unchanged race with the king on f5. Each deserves a colour-reversed twin, and the drawing files need a case with the trailing king two squares from its promotion square. Set-ups with two equally fast pawns placed in different slot orders should give identical scores. The cost should be small, because the line tests run only when both passers are unstoppable and exactly one ply apart.

@@ -39,6 +39,9 @@
 inline int relativeRank(int side, int sq) { return side == White ? rankOf(sq) : 7 - rankOf(sq); }
 inline int promotionSquare(int side, int sq) { return fileOf(sq) + (side == White ? 56 : 0); }
 inline int absInt(int x) { return x < 0 ? -x : x; }
+// Files on which a pawn on the seventh, supported by its king, can hold
+// against a queen: those of the rook and bishop pawns.
+inline bool drawingPawnFile(int file) { return file == 0 || file == 2 || file == 5 || file == 7; }
 inline int firstSquare(PieceSet set, int side) { return pos.pieceList[side][__builtin_ctz(set)]; }
 
 // Most advanced pawn of a side (by relative rank), 255 when it has none.
@@ -281,7 +284,7 @@
   // blocked by its king, or a bishop pawn whose king hides in the corner
   // beside it, stalemates.
   const int f = fileOf(pawn);
-  const bool drawingFile = f == 0 || f == 2 || f == 5 || f == 7;
+  const bool drawingFile = drawingPawnFile(f);
   const int corner = f == 2 ? p - 2 : f == 5 ? p + 2 : p;
   const bool bishopPawn = f == 2 || f == 5;
   const bool kingHolds = adjacent(wk, p) || wk == corner || (bishopPawn && adjacent(wk, pawn));
@@ -399,7 +402,10 @@
 struct Passer {
   int moves;        // moves to promote, 0 = the side has no passed pawn
   int plies;        // plies from now until it promotes
-  bool unstoppable; // the enemy king cannot catch it
+  bool unstoppable; // the enemy king cannot catch it; cleared by settleRace
+                    // when the enemy's new queen stops or wins it
+  int runners;      // how many passers of the side the enemy king cannot catch
+  uint64_t squares; // the pawns this describes: all that are equally fast
 };
 
 // True when no enemy pawn stands in front of the pawn on its own or a
@@ -428,7 +434,7 @@
 // The side's fastest passer: an unstoppable one first, else the one with
 // the fewest moves to go.
 Passer fastestPasser(int side, int stm) {
-  Passer best{0, 0, false};
+  Passer best{0, 0, false, 0, 0};
   const int enemyKing = kingSquare(side ^ 1);
   for (PieceSet set = liveSet(pos.pawnSet, side); set; set &= set - 1) {
     const int q = pos.pieceList[side][__builtin_ctz(set)];
@@ -437,17 +443,96 @@
     if (m < 1 || m > 5) continue;
     const int reach = kingDistance(enemyKing, promotionSquare(side, q)) - (stm != side ? 1 : 0);
     const bool unstoppable = m < reach;
+    const int runners = best.runners + (unstoppable ? 1 : 0);
     if (best.moves == 0 || (unstoppable && !best.unstoppable) ||
         (unstoppable == best.unstoppable && m < best.moves))
-      best = Passer{m, 2 * m - (stm == side ? 1 : 0), unstoppable};
+      best = Passer{m, 2 * m - (stm == side ? 1 : 0), unstoppable, runners, squareBit(q)};
+    else if (unstoppable == best.unstoppable && m == best.moves)
+      best.squares |= squareBit(q);  // equally fast: keep both, whatever their slots
+    best.runners = runners;
   }
   return best;
 }
 
-// Race of the two fastest passers, from White's view. A side whose passer
-// the enemy king cannot catch gets the unstoppable bonus unless the enemy
-// promotes too within one ply of it (then both queens stand and the race is
-// even); a passer that the king can still reach gets the running bonus.
+// True when a queen on q reaches t in one move on a board holding `men`.
+bool queenReaches(int q, int t, uint64_t men) {
+  for (int d = 0; d < 8; ++d)
+    if (firstOnRay(d, q, men | squareBit(t)) == t) return true;
+  return false;
+}
+
+// True when the pawn on q needs only its own moves to promote, without its
+// king having to step out of the way first.
+inline bool runsStraight(int side, int q, int moves) { return moves == movesToQueen[side][rankOf(q)]; }
+
+// Both sides have just promoted, `side` on promo and the enemy on
+// enemyPromo, and `side` is to move on the board `men`. True when its queen
+// has a safe check from behind the enemy king that wins the queen in front
+// of it. A king within two squares of its queen can step up to protect it,
+// and a promotion that gives check leaves no time for the skewer.
+bool newQueenSkewers(int side, int promo, int enemyPromo, uint64_t men) {
+  const int enemyKing = kingSquare(side ^ 1);
+  if (kingDistance(enemyKing, enemyPromo) <= 2) return false;
+  if (queenReaches(enemyPromo, kingSquare(side), men)) return false;
+  for (int d = 0; d < 8; ++d) {
+    if (firstOnRay(d, enemyPromo, men) != enemyKing) continue;
+    for (uint64_t set = openRay(d, enemyKing, men); set; set &= set - 1) {
+      const int t = __builtin_ctzll(set);
+      if (pos.attackTable[side ^ 1].sq[t].directCounts == 0 && queenReaches(promo, t, men)) return true;
+    }
+  }
+  return false;
+}
+
+// The pawn of `side` on `from` promotes one ply before the enemy pawn on
+// enemyFrom, which stands on its seventh rank by then; the kings have not
+// moved. True when the new queen decides the race: it gives check, covers
+// the enemy's promotion square, or skewers king and queen afterwards.
+bool newQueenWins(int side, int from, int enemyFrom) {
+  const int other = side ^ 1;
+  const int promo = promotionSquare(side, from), enemyPromo = promotionSquare(other, enemyFrom);
+  const int enemyKing = kingSquare(other);
+  // A king beside the promotion square supports its pawn. From two squares
+  // away it still reaches the drawing set-ups of queen against pawn, unless
+  // the queen's king is close enough to help.
+  const int support = kingDistance(enemyKing, enemyPromo);
+  if (support <= 1) return false;
+  if (support == 2 && drawingPawnFile(fileOf(enemyPromo)) && kingDistance(kingSquare(side), enemyPromo) > 3)
+    return false;
+  const int seventh = enemyPromo + (other == White ? -8 : 8);
+  const uint64_t others = pos.occupied & ~(squareBit(from) | squareBit(enemyFrom));
+  if (queenReaches(promo, enemyKing, others | squareBit(seventh))) return true;
+  // The enemy pawn leaves the seventh rank as it promotes and shields nothing.
+  if (queenReaches(promo, enemyPromo, others)) return true;
+  return newQueenSkewers(side, promo, enemyPromo, others | squareBit(promo) | squareBit(enemyPromo));
+}
+
+// Settles a race in which neither king catches the enemy's passer and one
+// side promotes exactly one ply before the other: when the first new queen
+// decides it, the second passer is no longer unstoppable. Left alone when
+// the slower side has another runner, or a king stands in its pawn's way.
+void settleRace(Passer (&p)[2]) {
+  const int first = p[White].plies < p[Black].plies ? White : Black;
+  const Passer& own = p[first];
+  Passer& their = p[first ^ 1];
+  if (!own.unstoppable || !their.unstoppable || their.plies != own.plies + 1) return;
+  if (their.runners != 1) return;
+  const int enemyFrom = __builtin_ctzll(their.squares);
+  if (!runsStraight(first ^ 1, enemyFrom, their.moves)) return;
+  for (uint64_t set = own.squares; set; set &= set - 1) {
+    const int from = __builtin_ctzll(set);
+    if (runsStraight(first, from, own.moves) && newQueenWins(first, from, enemyFrom)) {
+      their.unstoppable = false;
+      return;
+    }
+  }
+}
+
+// Value of the settled race of the two fastest passers, from White's view.
+// A side whose passer is unstoppable gets the unstoppable bonus unless the
+// enemy promotes too within one ply of it (then both queens stand and the
+// race is even); a passer that the king can still reach, or that lost the
+// race to the enemy's new queen, gets the running bonus.
 int passerRace(const Passer (&p)[2]) {
   int v[2] = {0, 0};
   for (int side = 0; side < 2; ++side) {
@@ -462,7 +547,8 @@
 
 // Promotion threats: a passer one or two moves from promoting threatens the
 // other side with a new queen; the larger threat goes into threatSecond[],
-// where the search reads how much is at stake in quiet moves.
+// where the search reads how much is at stake in quiet moves. A passer that
+// lost the race to the enemy's new queen threatens no more than a running one.
 void recordPromotionThreats(const Passer (&p)[2]) {
   for (int side = 0; side < 2; ++side) {
     const Passer& own = p[side];
@@ -495,7 +581,8 @@
   (void)weak;
   // Pawn structure, kings and passers as in any position, then the race.
   int v = score + mainEvaluation(stm, strong, 15);
-  const Passer passers[2] = {fastestPasser(White, stm), fastestPasser(Black, stm)};
+  Passer passers[2] = {fastestPasser(White, stm), fastestPasser(Black, stm)};
+  settleRace(passers);
   const int race = passerRace(passers);
   v += stm == White ? race : -race;
   recordPromotionThreats(passers);
